The QML bodies in the resize test are hard to read and edit. Markup with quoted text is written as escaped C++ strings, so every quote carries a backslash and every line ends in a literal newline escape. When a row fails on a collected warning, the reported line and column do not lead to the place in the test source. Markup with quoted text should read as plain QML, and a reported position should be easy to find in the source. The rows must still create the same items with the same property values and texts.

The test gets its value from the message it prints when a row fails. The document is built in memory under the URL qrc:/resizetest.qml, and the comment above setData says that this URL gives its messages a location. A QML warning such as a binding loop usually carries the URL, a line and a column. There is no file behind that URL to open, so the only place to look the position up is the string literal in the test source.

That lookup works badly today. The markup is spread over adjacent C++ literals, each indented to line up under the opening literal, each quote written as a backslash and a quote, and each line closed with a newline escape. The column that the QML engine counts is a column in the unescaped text, whereas the column that an editor shows includes the C++ indentation, the opening quote and the backslashes.

The CardsGridView row shows the size of the offset. Its delegate line begins at column 55 of the source, because the C++ indentation and the opening quote take up the first 54 columns. In the QML document, banner.title on that line stands at column 59, but in the source it stands at column 113. Someone who reads 59 in a warning and goes to column 59 of the source lands near the word delegate instead.

The offset is not even constant along a line. In the Card horizontal row, banner.source and banner.title share one line, and the two escaped quotes around the source URL push banner.title two further columns to the right. To find a reported column, one has to subtract the margin and then count the backslashes to the left of it. Nobody should have to do that while chasing a layout warning.

Raw string literals solve both halves of this. Quotes and line breaks stand as themselves, so the markup can be read, copied into a QML file and pasted back. If the markup also starts at the left margin, a document column is equal to the source column. I therefore give up the usual C++ indentation inside these literals. Indenting them to match sweep_data would look tidier, but it would add the same number of columns to the document and to the source while pushing long lines further right, and the nesting would say nothing about the QML.

The line number needs one convention. The wrapper in sweep() puts six lines in front of the body: three imports, the opening of the Item, its width and its height. The body therefore starts on line 7. I open each raw string at the end of a C++ line and begin the markup on the next one, so line 7 is the empty rest of the opening line. Document line 7 + n is then n lines below the opening line, for a row that is one raw string.

For the CardsGridView row the new numbers work out as follows. At present the delegate is on document line 8. With the leading line break it moves to document line 9, which is two lines below the line that opens the literal, and banner.title is at column 59 in both the document and the source. In the Card horizontal row, banner.title moves to document line 10, three lines below the opening line. Its column becomes 72 in both places, because I indent the contents of the nested card by four more spaces.

The GridLayout row and the shared s_card text need slightly more care, because that row is joined from three parts. The simple line rule does not hold past the first part, since the shared cards add their own lines in the middle. The column still matches in each part, and the order of the parts is clear from the row itself. I say in the comment that the line rule applies to a row that is one raw string, rather than promise something that is false for joined rows.

The layout rows that directly follow the GridLayout row contain no quotes in their own literals, only one line break each, so I leave them as they are. They still work with the new s_card, because it ends with a line break just as the old text does, and the closing brace that follows lands on its own line. The only difference for them is an empty line in front of the first card, which has no meaning in QML.

I considered moving each body into a separate .qml file, which would give warnings a real file to point at. That would need resource entries and probably changes to the build files, and the shared pair of cards could not be spliced into a layout so simply. I also considered printing the whole document on failure, but that would bury the warnings in markup and leave the literals as unreadable as before. Raw strings keep the rows together with the code that runs them.

On the C++ side the types stay the same. A raw string literal is still an array of const char, so s_card keeps its declaration and the joins with card use the same + operator. The QByteArray wrapping stays for the rows that consist of a single literal, for the reason that the existing comment gives. The delimiter qml makes it plain what the literal contains, and the sequence that ends such a literal does not occur in any of the bodies. The feature needs C++11, and the existing nullptr and the Qt version behind these imports already require that.

The risk in this work is a lost brace or an altered property, so I keep every element, value and text and change only line breaks, indentation and the position of closing braces. Where several closing braces share the end of a line, I give most of them lines of their own. In the list rows I also split the contentItem of the second swipe item, so that the drag handle and the label each have a line. The ids row2 and view are still declared and used in the same scopes.

No new assertion is needed, because the existing checks already pin this down. A dropped brace makes the component fail the isReady() check in sweep(), and the warning check still covers the same items at the same widths. What can go stale is the number 7 in the file comment, since it depends on the wrapper. I add a sentence beside setData that points to it, so that whoever adds an import there knows to correct the comment as well.

@@ -3,6 +3,10 @@
  * down, destroys it and then requires that no warning was collected. The warning list is shared by
  * all rows, so sweep() empties it before it builds anything and reads it only after the view is
  * gone. A row supplies just the body; sweep() wraps it in the imports and a root item.
+ *
+ * Markup with quoted text is a raw string set at the left margin, so that a column reported in a
+ * warning is also the column in this file. The body starts on line 7 of the document: in a row
+ * that is one raw string, document line 7 + n is n lines below the line that opens the string.
  */
 #include <messagecatcher.h>
 #include <testpackage.h>
@@ -18,14 +22,16 @@
 
 // Two complete cards, one with all the trimmings and one with little more than a title. The text
 // closes its own braces, so a row that embeds it adds only the brace of its layout.
-const char *const s_card = "Lumo.Card {\n"
-                           "    banner.source: \"qrc:/icons/talvor-internal/scalable/user.svg\"\n"
-                           "    banner.title: \"A card with a long title that wraps when narrow\"\n"
-                           "    banner.titleIcon: \"favorite\"\n"
-                           "    actions: [ Lumo.Action { text: \"Open\"; icon.name: \"go-next\" }, Lumo.Action { text: \"Share\" } ]\n"
-                           "    Lumo.Label { Layout.fillWidth: true; wrapMode: Text.WordWrap; text: \"Body text that wraps across lines.\" }\n"
-                           "}\n"
-                           "Lumo.Card { banner.title: \"Title only\"; banner.titleIcon: \"favorite\"; Lumo.Label { text: \"Body\" } }\n";
+const char *const s_card = R"qml(
+Lumo.Card {
+    banner.source: "qrc:/icons/talvor-internal/scalable/user.svg"
+    banner.title: "A card with a long title that wraps when narrow"
+    banner.titleIcon: "favorite"
+    actions: [ Lumo.Action { text: "Open"; icon.name: "go-next" }, Lumo.Action { text: "Share" } ]
+    Lumo.Label { Layout.fillWidth: true; wrapMode: Text.WordWrap; text: "Body text that wraps across lines." }
+}
+Lumo.Card { banner.title: "Title only"; banner.titleIcon: "favorite"; Lumo.Label { text: "Body" } }
+)qml";
 }
 
 // Cards, rows, views and layouts of the lists and cards family print nothing when created,
@@ -50,43 +56,71 @@
         const QByteArray card(s_card);
         // Three cards in two columns, so the last one starts a second row; it alone asks to fill
         // its column's width.
-        QTest::newRow("Card in GridLayout") << "GridLayout { anchors.left: parent.left; anchors.right: parent.right; columns: 2\n" + card
-                + "Lumo.Card { Layout.fillWidth: true; banner.title: \"Filled\"; banner.titleIcon: \"favorite\" } }";
+        QTest::newRow("Card in GridLayout") << R"qml(
+GridLayout { anchors.left: parent.left; anchors.right: parent.right; columns: 2
+)qml" + card + R"qml(
+Lumo.Card { Layout.fillWidth: true; banner.title: "Filled"; banner.titleIcon: "favorite" }
+}
+)qml";
         QTest::newRow("Card in ColumnLayout") << "ColumnLayout { anchors.left: parent.left; anchors.right: parent.right\n" + card + "}";
         QTest::newRow("Card in RowLayout") << "RowLayout { anchors.left: parent.left; anchors.right: parent.right\n" + card + "}";
         // The literal is wrapped because the column is declared as QByteArray, and test data
         // streamed as a plain C string would be stored as a QString.
-        QTest::newRow("Card horizontal") << QByteArray("ColumnLayout { anchors.left: parent.left; anchors.right: parent.right\n"
-                                                       "Lumo.Card { Layout.fillWidth: true; headerOrientation: Qt.Horizontal\n"
-                                                       "    banner.source: \"qrc:/icons/talvor-internal/scalable/user.svg\"; banner.title: \"Side\"\n"
-                                                       "    Lumo.Label { Layout.fillWidth: true; text: \"Body\" } } }");
+        QTest::newRow("Card horizontal") << QByteArray(R"qml(
+ColumnLayout { anchors.left: parent.left; anchors.right: parent.right
+    Lumo.Card { Layout.fillWidth: true; headerOrientation: Qt.Horizontal
+        banner.source: "qrc:/icons/talvor-internal/scalable/user.svg"; banner.title: "Side"
+        Lumo.Label { Layout.fillWidth: true; text: "Body" }
+    }
+}
+)qml");
         // The pair is inserted twice, which gives the layout four cards to arrange.
         QTest::newRow("CardsLayout") << "Lumo.CardsLayout { anchors.left: parent.left; anchors.right: parent.right\n" + card + card + "}";
         // The delegates take their width from the view's cardWidth, so a resize reaches them
         // through that binding.
-        QTest::newRow("CardsGridView") << QByteArray("Lumo.CardsGridView { anchors.fill: parent; model: 20\n"
-                                                     "    delegate: Lumo.Card { width: GridView.view.cardWidth; banner.title: \"Card \" + index } }");
-        QTest::newRow("CardsListView") << QByteArray("Lumo.CardsListView { anchors.fill: parent; model: 20\n"
-                                                     "    delegate: Lumo.Card { width: ListView.view.cardWidth; banner.title: \"Card \" + index\n"
-                                                     "        Lumo.Label { Layout.fillWidth: true; text: \"Body\" } } }");
+        QTest::newRow("CardsGridView") << QByteArray(R"qml(
+Lumo.CardsGridView { anchors.fill: parent; model: 20
+    delegate: Lumo.Card { width: GridView.view.cardWidth; banner.title: "Card " + index }
+}
+)qml");
+        QTest::newRow("CardsListView") << QByteArray(R"qml(
+Lumo.CardsListView { anchors.fill: parent; model: 20
+    delegate: Lumo.Card { width: ListView.view.cardWidth; banner.title: "Card " + index
+        Lumo.Label { Layout.fillWidth: true; text: "Body" }
+    }
+}
+)qml");
         // Every delegate stacks five kinds of row. The drag handle is given both its row and the
         // list through their ids, row2 and view.
-        QTest::newRow("list rows") << QByteArray(
-            "ListView { id: view; anchors.fill: parent; model: 20\n"
-            "    header: Lumo.ItemViewHeader { title: \"Header\" }\n"
-            "    delegate: Column { width: view.width\n"
-            "        Lumo.BasicListItem { width: parent.width; label: \"Basic\"; subtitle: \"Sub\"; icon.name: \"favorite\"; trailing: Lumo.Label { text: \"5\" } }\n"
-            "        Lumo.CheckableListItem { width: parent.width; label: \"Check\"; reserveSpaceForSubtitle: true }\n"
-            "        Lumo.SwipeListItem { width: parent.width; text: \"Swipe\"; actions: [ Lumo.Action { icon.name: \"edit-delete\" } ] }\n"
-            "        Lumo.SwipeListItem2 { id: row2; width: parent.width; text: \"Swipe 2\"; alwaysVisibleActions: true\n"
-            "            actions: [ Lumo.Action { icon.name: \"edit-copy\" } ]\n"
-            "            contentItem: RowLayout { Lumo.ListItemDragHandle { listItem: row2; listView: view } Lumo.Label { Layout.fillWidth: true; text: \"Own content\" } } }\n"
-            "        Lumo.AbstractListItem { width: parent.width; text: \"Abstract\"; alternatingBackground: true } } }");
-        QTest::newRow("FlexColumn") << QByteArray("Lumo.FlexColumn { anchors.left: parent.left; anchors.right: parent.right\n"
-                                                  "    Lumo.Heading { Layout.fillWidth: true; text: \"Title\" }\n"
-                                                  "    Lumo.Label { Layout.fillWidth: true; wrapMode: Text.WordWrap; text: \"Readable text in a column of limited width.\" } }");
-        QTest::newRow("Hero") << QByteArray("Lumo.PageRow { anchors.fill: parent\n"
-                                            "    initialPage: Component { Lumo.Page { Lumo.Hero { width: 100; height: 80; source: \"qrc:/icons/talvor-internal/scalable/user.svg\" } } } }");
+        QTest::newRow("list rows") << QByteArray(R"qml(
+ListView { id: view; anchors.fill: parent; model: 20
+    header: Lumo.ItemViewHeader { title: "Header" }
+    delegate: Column { width: view.width
+        Lumo.BasicListItem { width: parent.width; label: "Basic"; subtitle: "Sub"; icon.name: "favorite"; trailing: Lumo.Label { text: "5" } }
+        Lumo.CheckableListItem { width: parent.width; label: "Check"; reserveSpaceForSubtitle: true }
+        Lumo.SwipeListItem { width: parent.width; text: "Swipe"; actions: [ Lumo.Action { icon.name: "edit-delete" } ] }
+        Lumo.SwipeListItem2 { id: row2; width: parent.width; text: "Swipe 2"; alwaysVisibleActions: true
+            actions: [ Lumo.Action { icon.name: "edit-copy" } ]
+            contentItem: RowLayout {
+                Lumo.ListItemDragHandle { listItem: row2; listView: view }
+                Lumo.Label { Layout.fillWidth: true; text: "Own content" }
+            }
+        }
+        Lumo.AbstractListItem { width: parent.width; text: "Abstract"; alternatingBackground: true }
+    }
+}
+)qml");
+        QTest::newRow("FlexColumn") << QByteArray(R"qml(
+Lumo.FlexColumn { anchors.left: parent.left; anchors.right: parent.right
+    Lumo.Heading { Layout.fillWidth: true; text: "Title" }
+    Lumo.Label { Layout.fillWidth: true; wrapMode: Text.WordWrap; text: "Readable text in a column of limited width." }
+}
+)qml");
+        QTest::newRow("Hero") << QByteArray(R"qml(
+Lumo.PageRow { anchors.fill: parent
+    initialPage: Component { Lumo.Page { Lumo.Hero { width: 100; height: 80; source: "qrc:/icons/talvor-internal/scalable/user.svg" } } }
+}
+)qml");
     }
 
     void sweep()
@@ -104,7 +138,8 @@
             view.setResizeMode(QQuickView::SizeRootObjectToView);
             QQmlComponent component(view.engine());
             // The document exists only in memory; the URL gives its messages a location and is
-            // handed to the view again below.
+            // handed to the view again below. The comment at the top of this file counts the six
+            // lines in front of the body, so adding a line here changes the 7 given there.
             component.setData("import QtQuick 2.15\nimport QtQuick.Layouts 1.15\nimport org.zeq.lumorana 2.20 as Lumo\n"
                               "Item {\n    width: 300\n    height: 700\n" + body + "\n}\n",
                               QUrl(QStringLiteral("qrc:/resizetest.qml")));
